The search benchmark always builds one tree of 100 folders with 100 files each, so its ratios to the listing are known for a single size. Whether the search, the keys, the sort and the filter keep pace with the listing on a smaller or larger tree cannot be seen without changing constants. Let the command line choose the size with `--tree_folders=N` (1 to 1000) and `--tree_files_per_folder=N` (1 to 840). The printed ratios should state the actual number of files. A bad value or an unknown `--tree_` option should stop the run with a message. Without these options the output text stays as it is.

The size of the tree is fixed by `constexpr int kFolders = 100, kFilesPerFolder = 100`, and the two loops in `Tree()` count up to those constants. Every run therefore measures the same 10,000 files. The ratios printed at the end compare each benchmark with the plain listing, but they describe one size only. A step that grows faster than the listing looks the same here as one that grows evenly.

The printed text has the size written into it as well: the format string says "listing the tree of 10,000 files". Anyone who changes the constants by hand today has to remember that string too, or the output names a size that was not measured. Whatever makes the size adjustable has to feed this line as well.

The Google Benchmark library offers its own way to vary a size, through arguments on each registered benchmark. I decide against it here. `Tree()` builds its folder once in a static, and a size per benchmark would need several trees kept side by side. It would also change the benchmark names, and main finds each time by a name such as "BM_ListTheTree". One size per process keeps the static tree and those names as they are.

So the size becomes a small struct, `TreeSize`, with the present numbers as its defaults, and main fills it from the command line. The struct also has `Files()`, which multiplies the two numbers, so the printed count and the loops work from the same values. Because the tree is built on the first call of `Tree()`, the options must be taken before any benchmark runs, and that means before `reporter.RunAll`.

I want two options rather than one total, because the shape matters as well as the count. Many folders with few files make the directory walk do more opening and closing, while few folders with many files shift the work to the entries. `--tree_folders` and `--tree_files_per_folder` let a run vary either one while the other stays at 100.

The upper limit for files per folder comes from the names. A file's name depends on its number only through remainders by 28, 24, 60, 7, 4 and 2, and the least common multiple of these is 840. File 840 of a folder would thus get exactly the name of file 0, and opening it for writing would replace that file without adding one. A request for 841 files would leave 840 on disk while the output claimed 841 per folder. Refusing values above 840 avoids that without touching the name pattern, which the example comment inside the loop describes.

Folders have no such repetition, since each name is "day" followed by the folder's number. I still cap them at 1000, because a mistyped value could otherwise fill the temporary directory. Together the limits allow at most 840,000 files, so the product in `Files()` fits easily in an `int`.

The number itself should be read strictly. `std::from_chars` reports a text that does not start with a number and one that is too large for an `int`, and it tells where it stopped. Requiring that it stop at the end of the text rejects "1e3", which would otherwise be read as 1. The range check then rejects 0 and negative numbers. `ReadSize` writes the result only when all of this holds.

A misspelled option deserves the same treatment. `RunAll` hands the arguments to `benchmark::Initialize` and does nothing about what remains afterwards, so an argument the library does not know is probably ignored. A user who types `--tree_folders 20` with a space would then get the default tree and believe it has 20 folders. For that reason anything starting with `--tree_` that does not parse stops the run. The message shows the argument and both accepted forms with their ranges.

Arguments without that prefix must still reach the library in their old order. `TakeTreeOptions` moves them towards the front of `argv`, lowers `argc` to match and puts a null pointer after the last one, as the C++ standard promises for `argv`. The program's own name passes through in the same way. A filter option given next to a tree option therefore works as it does alone, whichever comes first.

When an option is wrong, main returns 1 immediately. This has to happen before `Tree()` is called, because that call creates the folder, and the removal at the end of main would be skipped. At that point nothing has been built, so an early return leaves nothing behind in the temporary directory.

Take `--tree_folders=10 --tree_files_per_folder=20` as an example. Under the present lines the loops still run to 100 and 100, and the final lines speak of 10,000 files. Under the new ones the loops run to 10 and 20, the tree holds 200 recordings, and each ratio line ends in "listing the tree of 200 files" and the ratio. With `--tree_folders=1000` alone the count is 100,000 files, and with `--tree_folders=0` the program prints the message and exits with code 1.

The default text has to come out exactly as before, and a plain `%d` would turn "10,000" into "10000". A short helper, `Grouped`, inserts the commas from the right. For 10000 it places one comma at position 2 and stops, and for 200 it places none. I prefer this to a locale, since a locale's grouping depends on what the machine has installed. The comment in `BM_ListTheTree` quotes 100 folders and 10,100 entries, so it needs to say that these belong to the default tree.

There is no unit test for a benchmark program, so the checks worth making are a few runs by hand. A run without options should end in the familiar "10,000 files" lines. A small tree should print its own count, 840 files per folder should be accepted, and 841 should be refused. A `--benchmark_filter` next to a tree option should still select benchmarks. I would also confirm that a refused value leaves no new folder in the temporary directory.

@@ -2,13 +2,19 @@
 // names: the search with every file looked at, the keys of the four filter
 // columns, a date sort and a filter text, each beside listing the tree.
 // The ratios to the listing are printed at the end.
+// That is the default tree. --tree_folders=N (1 to 1000) and
+// --tree_files_per_folder=N (1 to 840) give it another size, to see whether
+// the ratios hold there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "../common/RatioReporter.h"
@@ -17,17 +23,29 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kFolders = 100, kFilesPerFolder = 100;
+// Keeps a mistyped number from filling the temporary directory.
+constexpr int kMaxFolders = 1000;
+// A file's name depends on its number only through the remainders by 28, 24, 60, 7, 4 and 2. Their
+// least common multiple is 840, so file 840 of a folder would overwrite file 0.
+constexpr int kMaxFilesPerFolder = 840;
+
+struct TreeSize {
+  int folders = 100;
+  int filesPerFolder = 100;
+  int Files() const { return folders * filesPerFolder; }
+};
+// Tree reads this once, when it is first called; main sets it before that.
+TreeSize treeSize;
 
 const fs::path& Tree() {
   static const fs::path root = [] {
     // The process id keeps two runs at the same time out of each other's tree.
     fs::path folder = fs::temp_directory_path() / ("rewindor-search-bench-" + std::to_string(getpid()));
     const char* projects[] = {"Main street", "mall", "Harbor", "Ring road"};
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < treeSize.folders; ++f) {
       const fs::path sub = folder / ("day" + std::to_string(f));
       fs::create_directories(sub);
-      for (int i = 0; i < kFilesPerFolder; ++i) {
+      for (int i = 0; i < treeSize.filesPerFolder; ++i) {
         char name[160];
         // Days stop at 28, so each date exists in its month. Folder 3, file 5 becomes
         // 2019-04-06_05-03-05_[run_5]_[Main street]_Replay.rr; even file numbers get the
@@ -66,8 +84,8 @@
 void BM_ListTheTree(benchmark::State& state) {
   for (auto _ : state) {
     size_t count = 0;
-    // The iterator also returns the 100 folders; testing for regular files leaves 10,000 of the
-    // 10,100 entries.
+    // The iterator also returns the folders; testing for regular files leaves 10,000 of the 10,100
+    // entries in the default tree.
     for (const auto& entry : fs::recursive_directory_iterator(Tree()))
       if (entry.is_regular_file()) ++count;
     benchmark::DoNotOptimize(count);
@@ -127,15 +145,65 @@
 }
 BENCHMARK(BM_FilterByText)->Unit(benchmark::kMillisecond);
 
+// The number with a comma before each group of three digits: 10000 gives "10,000".
+std::string Grouped(int number) {
+  std::string text = std::to_string(number);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), ",");
+  return text;
+}
+
+// Takes a whole number from 1 to most that fills the text; any other text gives false and leaves
+// the value as it was.
+bool ReadSize(std::string_view text, int most, int& value) {
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < 1 || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Moves the --tree_ options from the command line into treeSize; the other arguments stay, in their
+// order, for the benchmark library. False, after a message, for an option that cannot be used.
+bool TakeTreeOptions(int& argc, char** argv) {
+  constexpr std::string_view folders = "--tree_folders=", files = "--tree_files_per_folder=";
+  int kept = 0;
+  for (int a = 0; a < argc; ++a) {
+    const std::string_view argument = argv[a];
+    if (!argument.starts_with("--tree_")) {
+      argv[kept++] = argv[a];
+      continue;
+    }
+    const bool taken =
+        (argument.starts_with(folders) &&
+         ReadSize(argument.substr(folders.size()), kMaxFolders, treeSize.folders)) ||
+        (argument.starts_with(files) &&
+         ReadSize(argument.substr(files.size()), kMaxFilesPerFolder, treeSize.filesPerFolder));
+    if (!taken) {
+      std::fprintf(stderr,
+                   "%s: expected --tree_folders=N with N from 1 to %d, "
+                   "or --tree_files_per_folder=N with N from 1 to %d\n",
+                   argv[a], kMaxFolders, kMaxFilesPerFolder);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A refused option ends the run before Tree is called, so there is no folder to remove.
+  if (!TakeTreeOptions(argc, argv)) return 1;
   TBenchRatioReporter reporter;
   reporter.RunAll(argc, argv);
   const double list = reporter.Time("BM_ListTheTree");
   for (const char* name : {"BM_SearchAndLookAtEveryFile", "BM_RebuildTheKeys", "BM_SortByDate", "BM_FilterByText"})
     if (list > 0 && reporter.Time(name) > 0)
-      std::printf("%s / listing the tree of 10,000 files: %.2f\n", name, reporter.Time(name) / list);
+      std::printf("%s / listing the tree of %s files: %.2f\n", name, Grouped(treeSize.Files()).c_str(),
+                  reporter.Time(name) / list);
   // With an error code a failed removal does not throw, and the results already printed still end
   // in a normal exit.
   std::error_code error;
